From a shell, the only way to learn whether a configuration and a set of arguments are sound is to make the whole report. Where they are fine, that reads every log, and where most faults are found, the answer is an error page with exit status 0, which a script cannot tell from success. Please add an argument `check=1` for shell runs. It should go through the checks that come before counting, see whether any log files match, and read no log. It should print no report and tell a fault on standard error. Exit status should be 0 when nothing is wrong and 3 for a refusal. `check=0` should mean an ordinary run.

`Report` already does what a check needs, in the right order. It calls `CheckRequest`, and later `ReadRulesOfAgents`, whose result it returns when there is an error. Only then does it reach `MakeNice`, `SettleWorkers` and `ShutInIfAsked`, which begin the expensive part. Nothing lets a shell stop between the two, so somebody who has just changed a configuration has to pay for a full count to learn that it is accepted. What is missing is a way to end there.

The exit status is the other half of the need. The contract of `Run` is that the status is 0 also when the page tells an error, and 3 when the edition or the configuration asked for cannot be. That suits a web server, but a script that installs a new configuration needs a status it can test. I don't want to change the contract for ordinary runs, since callers may rest on it, so the different status has to belong to the new argument alone.

The argument fits beside `missing` in `TakeRules`. That value is taken with `LastWord` and is on for anything but "0". I read `check` the same way, so `check=1` sets `only_checks` and `check=0` leaves it false, as does leaving the argument out. The flag lives in `Task` and not in `Settings`, because only the run itself has to know it. The argument also passes through the ordinary parameter reader, which probably ignores a name it does not know, as it must for the other words of this kind; that is worth confirming.

One tempting shortcut is to make `kPartWriter` the task's page for the whole check, because its refusals are a sentence on standard error. That would be wrong: the output that was asked for may have a check of its own, and replacing the page early would probably skip it. So the chosen page stays in place while the request is judged, and only the final refusal goes through `kPartWriter.refuse`. Its wording should be looked at once for errors that have nothing to do with parts.

There is one trap on the way. When the days are wrong, the edition has `real_days` and the run is no part run, `Report` hands over to `RefuseDays`, which goes to the logs to tell which days they hold. A check that did so would read the very logs it promises to leave alone. I therefore add `!task.only_checks` to `names_days`, and the check gets the plain `Refusal{error}`. The person learns that the range is wrong but not which days there are, which is a fair price for not reading anything.

Stopping right after the rules of agents would leave out a likely mistake in a new configuration: a log pattern that matches no file. `SuperLog_LogFilesFound` answers exactly that once `SuperLog_Init` has built the list, so `LookForLogs` calls these two, then `SuperLog_Uninit`, and returns `kErrorNoLogFiles` for an empty list. `SuperLog_FindAhead` would be the alternative, but the paths it tells may be folders, so a path would not prove that there is a log. `SuperLog_Init` also maintains the summary file, so a check may touch that file; how far it does with nothing read still has to be checked. The edition's wish to be shut in before logs are looked at is honoured here too.

Two kinds of run have no such list to look for. `merge` adds parts in place of reading logs, and `piece` counts a named piece in place of the logs that there are. For both, `LookForLogs` returns without a fault before it looks for files, so a check covers the settings but doesn't vouch for the parts or the piece. It also says on standard error when `countries_left_out` is set, because the report would lack something that was asked for. That is a remark and not a fault, so it leaves the status alone.

Take `check=1` with a start date behind the end date, in an edition with `real_days`. Under the present lines the argument has no effect here: `CheckRequest` gives `kErrorDateRange`, `names_days` is true, and the run goes into `RefuseDays`. Under the new lines `names_days` is false, the refusal holds only the error, one sentence goes to standard error and the status is 3. With sound settings and a pattern that matches nothing, the present code goes on to `MakeNice` and the counting; the new code returns `kErrorNoLogFiles` from `LookForLogs` and also ends with 3.

`FinishCheck` closes both outcomes. A refusal for which `WasTold` holds has already had its sentence, so it isn't told twice, but it still gives 3. I reuse `kStatusUnknownName` instead of inventing a number, because `Finish` already returns it for such refusals, and I widen its comment. Without a fault the status comes from `FinishPage`, as after a part has been written, where no page is printed either. The settings are released through `EndOrvellisCleanup` in either case.

Tests should pin down that a sound configuration with `check=1` gives status 0 and an empty standard output, and that wrong days and a pattern without files each give 3 with a sentence on standard error and no page. A further case should give `check=0` and expect the same page as without the argument. For the wrong days it is worth asserting that no log is opened, since that is the path most easily broken later. The help text doesn't mention the argument yet and would be a sensible follow-up elsewhere.

@@ -29,7 +29,7 @@
 #include "superlog/superlog.h"
 
 static constexpr int kStatusNoMemory = 1;
-static constexpr int kStatusUnknownName = 3;  // of an edition, or of a layout
+static constexpr int kStatusUnknownName = 3;  // of an edition, or of a layout; or a check finds a fault
 static constexpr int kStatusNoPart = 4;
 
 // What a run knows of its task.
@@ -43,6 +43,7 @@
   const PageWriter* page = nullptr;  // who answers
   bool output_known = false;         // the one that was asked for
   bool no_part = false;              // a part could not be written, or not be added
+  bool only_checks = false;          // check= of a shell: no log is read, and no report is made
   const Settings* asked = nullptr;   // of a request by address: what it has said, without the configuration
 };
 
@@ -87,6 +88,8 @@
     task.settings.stream = LastWord(task.input.argc, task.input.argv, "stream");
     const char* const missing = LastWord(task.input.argc, task.input.argv, "missing");
     task.settings.missing = missing != nullptr && strcmp(missing, "0") != 0;
+    const char* const check = LastWord(task.input.argc, task.input.argv, "check");
+    task.only_checks = check != nullptr && strcmp(check, "0") != 0;
   }
   task.settings.no_remote_debug = task.edition->page->info[kPageRemoteDebug] == nullptr;
 }
@@ -187,6 +190,26 @@
   return {};
 }
 
+// The last thing that a check finds out: whether there are logs. They are listed, and none is read. Parts
+// that are added, and a piece that is named, take the place of that list.
+static Refusal LookForLogs(Task& task) {
+  Settings& settings = task.settings;
+  if (settings.countries_left_out) {
+    fprintf(stderr, "orvellis: countries are left out, as no country database is named\n");
+  }
+  if (settings.merge != nullptr || settings.piece != nullptr) {
+    return {};
+  }
+  ShutInIfAsked(task);
+  SuperLog_Init(settings, task.edition->counting.limits, 0, 0);
+  const bool found = SuperLog_LogFilesFound();
+  SuperLog_Uninit();
+  if (!found) {
+    return {kErrorNoLogFiles};
+  }
+  return {};
+}
+
 static Refusal Report(bool account_found, Task& task) {
   if (task.edition->behind_proxies) {
     MeetVisitor(task.env, task.settings.TrustedProxies);
@@ -211,7 +234,8 @@
   LeaveOutCountries(task.settings);
   const Error error = CheckRequest(task);
   if (error != kNoError) {
-    const bool names_days = task.edition->rules.real_days && !IsPartRun(task.settings);
+    // To name the days that there are, all logs are read, which a check never does.
+    const bool names_days = task.edition->rules.real_days && !IsPartRun(task.settings) && !task.only_checks;
     return names_days && IsAboutDays(error) ? RefuseDays(error, task) : Refusal{error};
   }
   if (!SettleAnonymity(task.settings)) {
@@ -224,6 +248,9 @@
   const Error agents = ReadRulesOfAgents(task);
   if (agents != kNoError) {
     return {agents};
+  }
+  if (task.only_checks) {
+    return LookForLogs(task);
   }
   MakeNice(task.settings);
   SettleWorkers(task.settings);
@@ -268,7 +295,21 @@
   return (refusal.error == kErrorLayout || refusal.error == kErrorAgentRules) && task.env.command_line != 0;
 }
 
+// A check answers with its status. What is wrong is a sentence on standard error, whatever output was asked
+// for, as a script has no use for a page.
+static int FinishCheck(Task& task, const Refusal& refusal) {
+  const bool fault = refusal.error != kNoError;
+  if (fault && !WasTold(refusal, task)) {
+    kPartWriter.refuse(refusal, task.env, task.settings);
+  }
+  EndOrvellisCleanup(task.settings);
+  return fault ? kStatusUnknownName : FinishPage();
+}
+
 static int Finish(Task& task, const Refusal& refusal) {
+  if (task.only_checks) {
+    return FinishCheck(task, refusal);
+  }
   if (WasTold(refusal, task)) {
     EndOrvellisCleanup(task.settings);
     return kStatusUnknownName;
